The tests of the declaration commands run Save as and Open but mostly ignore what each command returns. A declined replacement, a failed write or a refused file could therefore come back with the wrong outcome unnoticed. The tests should check the returned outcome for those cases, for a missing file and for cancelled file dialogs. They should also show that, after "Ναι" to the unsaved-changes question, New and Open go on only once the file is written. Otherwise a person could lose work they asked to save. Existing checks must stay.

SaveTo and OpenFrom each queue a path for the file dialog and run a command, but both return void. SaveAs gives back a Workspace::SaveOutcome and Open gives back a Workspace::OpenOutcome, and the helpers drop both values. A test that goes through them can look at rows, files and messages, yet it cannot say what the command reported to its caller. That is the cause of the gap, so the helpers are the first thing to change.

The outcome matters because Workspace documents distinct endings. SaveOutcome separates Saved, Cancelled, Declined and Failed, and OpenOutcome separates Opened, Cancelled, Refused and Failed. A front such as a command-line program probably turns these values into its own result. If SaveAs reported Saved after a declined replacement, the present checks on "OLD", Modified and LastSaveOk would all still pass, and the caller would believe a file had been written.

I let both helpers return the outcome instead of adding a second pair beside them. Calls that use the helper only as a step can ignore the value, so they compile and behave as before. Calls that are about the ending wrap the same call in EXPECT_EQ. This keeps one way of scripting a dialog, and it avoids repeating the queueing of a choice at each place that wants the result.

The helpers also take a std::optional<std::string> instead of a plain string. The scripted choices in ui are already optional strings, with std::nullopt standing for a cancelled dialog, so the parameter simply passes through. A std::string argument converts implicitly, which means existing calls need no change. SaveTo(std::nullopt) then reads as a cancelled save dialog, and OpenFrom(std::nullopt) as a cancelled open dialog.

In the loop over refused files, each name now has to give OpenOutcome::Refused. Take bad2.txt: under the present lines the test runs Open, compares what was said with the expected beep and message, and compares the rows. Under the new lines the same file must also return Refused, and the file name must stay empty. The declaration in that test has never been saved, so a refused path that leaked into FileName would show at once.

The missing file is a different ending, and I want it kept apart from a refusal. Workspace describes Failed as a file that could not be read and Refused as a file that is no declaration. For missing.txt the present lines check only the error text and the rows, while the new ones also require Failed. Someone who merged the two paths and still showed the right message would now be caught.

Just before the missing file I open with a cancelled dialog and expect Cancelled with nothing said. The ui log has just been cleared there, so the check for silence is exact. It also leaves the log without messages for the missing file, whose test expects a single entry in Said. The row comparison at the end of that stretch then covers the cancelled dialog as well, with no extra snapshot.

The replacement test declines the question only with "Όχι" today. Workspace says that Declined covers the question being closed too, and UserInterface describes closing a destructive question as keeping the data. I therefore run the same checks for Answer::No and Answer::Cancel. With out.txt holding "OLD", both answers must give Declined, leave "OLD" on disk, keep Modified set and leave FileName empty. The log is cleared for each answer, so the question has to be asked both times.

The same test begins with a cancelled save dialog, which must give Cancelled and say nothing. Cancelled and Declined are easy to confuse, since neither writes a file, and having them side by side makes the difference plain. After "Ναι" the outcome must be Saved and FileName must equal the chosen path. The size check of three times 172 bytes remains as it is.

For the failed write, the present lines show that "EARLIER" survives and that the last thing said is an error. I add that SaveAs returns Failed and that FileName is still empty. The name deserves its own check because a later save or recovery probably relies on it. A declaration that claims to come from out.txt, while that file holds somebody's earlier content, would be misleading.

The larger piece is a new test for the promise Workspace makes about New and Open: after "Ναι" they go on only once the declaration is saved. There are three ways for that save to stop without any check failing. The dialog can be cancelled, an existing file can be kept, or the write can fail. Each of them runs for both commands, because a mistake in either one would throw away the rows that the person has just asked to keep.

As an example, take one stored row, "Ναι" to the changes question, and kept.txt chosen but not to be replaced. New must leave RowTexts, the company name "MINISTRY", the empty FileName and the Modified flag as they were, and must not reach its create question. Open must do the same and return Cancelled. If Open showed its dialog too early, the scripted ui would fail the test by itself, since no open choice is queued at that point.

The stops sit in a small table of a name and a function that prepares the answers, so six runs share one set of checks and a failure names its case. The failing write comes last because it replaces SaveFileFactory. I keep a copy of the original factory and put it back before the successful half. Afterwards kept.txt must still hold "OLD" and new.txt must not exist.

The test also has to show that the commands do go on, or a version that always stopped would pass. With the dialog answered, New asks its question, ends with no rows and an empty name, and out.txt holds four records of 172 bytes. A second declaration is then saved to second.txt on the way to opening out.txt, which must give Opened, the first row again and out.txt as the file name. I expect all of this to hold for the program as it stands, since it follows from what Workspace documents.

@@ -77,16 +77,17 @@
 protected:
     std::string SavePath(const std::string& name = "out.txt") const { return ProgramPath(name); }
 
-    // The path is queued before SaveAs so that the save dialog finds its answer waiting.
-    void SaveTo(const std::string& path)
+    // The path is queued before SaveAs so that the save dialog finds its answer waiting; nullopt
+    // cancels the dialog. Both helpers hand back what the command came to.
+    Workspace::SaveOutcome SaveTo(const std::optional<std::string>& path)
     {
         ui.saveChoices.push_back(path);
-        ws->SaveAs();
-    }
-    void OpenFrom(const std::string& path)
+        return ws->SaveAs();
+    }
+    Workspace::OpenOutcome OpenFrom(const std::optional<std::string>& path)
     {
         ui.openChoices.push_back(path);
-        ws->Open();
+        return ws->Open();
     }
     // A snapshot of the working rows' texts, compared before and after a command to prove nothing
     // changed.
@@ -251,6 +252,84 @@
     ws->New();
     EXPECT_EQ(ui.Said(), (Said{kChanges, kCreate}));
     EXPECT_EQ(Rows().RecordCount(), 0);
+    ui.ExpectScriptUsed();
+}
+
+// "Ναι" to the changes question promises a save: New and Open go on only once
+// the file is written. A cancelled dialog, a file not to be replaced and a
+// failed write each leave the declaration open with its changes.
+TEST_F(DeclarationCommandsTest, NewAndOpenGoOnOnlyOnceTheChangesAreSaved)
+{
+    StartDeclaration();
+    ASSERT_TRUE(Store(GoodRow("090000045")));
+    ws->SetModified(true);
+    const auto rows = RowTexts();
+    WriteFile("kept.txt", "OLD");
+    const auto writing = ws->SaveFileFactory;
+    // Each entry prepares what the save after "Ναι" meets; the failing write stays in place, so it
+    // comes last.
+    const std::vector<std::pair<std::string, std::function<void()>>> stops = {
+        {"dialog cancelled", [&] { ui.saveChoices.push_back(std::nullopt); }},
+        {"file kept",
+         [&] {
+             ui.saveChoices.push_back(SavePath("kept.txt"));
+             ui.No();
+         }},
+        {"write failed",
+         [&] {
+             ui.saveChoices.push_back(SavePath("new.txt"));
+             ws->SaveFileFactory = [](const QString& path) {
+                 return std::make_unique<FailingSaveFile>(path, 100);
+             };
+         }},
+    };
+    for (const auto& [stop, prepare] : stops) {
+        for (const bool opening : {false, true}) {
+            ui.Forget();
+            ui.Yes();
+            prepare();
+            // No open choice is queued, so an open dialog shown here fails the test by itself.
+            if (opening) {
+                EXPECT_EQ(ws->Open(), Workspace::OpenOutcome::Cancelled) << stop;
+            } else {
+                ws->New();
+            }
+            EXPECT_TRUE(Logged(kChanges)) << stop;
+            EXPECT_FALSE(Logged(kCreate)) << stop;
+            EXPECT_EQ(RowTexts(), rows) << stop;
+            EXPECT_EQ(ws->Header.CompanyName, "MINISTRY") << stop;
+            EXPECT_EQ(ws->FileName(), "") << stop;
+            EXPECT_TRUE(ws->Modified()) << stop;
+            ui.ExpectScriptUsed();
+        }
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "OLD");
+    EXPECT_EQ(ReadFile("new.txt"), "<missing>");
+
+    // Once the file is written, New asks its own question and starts empty.
+    ws->SaveFileFactory = writing;
+    ui.Forget();
+    ui.Yes();
+    ui.saveChoices.push_back(SavePath());
+    ui.Yes();
+    ws->New();
+    EXPECT_TRUE(Logged(kCreate));
+    EXPECT_EQ(Rows().RecordCount(), 0);
+    EXPECT_EQ(ws->FileName(), "");
+    // Records 0, 1, 2 and the one detail row.
+    EXPECT_EQ(ReadFile("out.txt").size(), 4u * 172u);
+
+    // Open saves the second declaration and then brings the first one back.
+    StartDeclaration();
+    ASSERT_TRUE(Store(GoodRow("123456783")));
+    ws->SetModified(true);
+    ui.Yes();
+    ui.saveChoices.push_back(SavePath("second.txt"));
+    EXPECT_EQ(OpenFrom(SavePath()), Workspace::OpenOutcome::Opened);
+    EXPECT_EQ(ReadFile("second.txt").substr(3 * 172 + 1, 9), "123456783");
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(ws->FileName(), SavePath());
+    EXPECT_FALSE(ws->Modified());
     ui.ExpectScriptUsed();
 }
 
@@ -359,7 +438,9 @@
     // before.
     for (const auto& [name, said] : cases) {
         ui.Forget();
-        OpenFrom(ProgramPath(name));
+        EXPECT_EQ(OpenFrom(ProgramPath(name)), Workspace::OpenOutcome::Refused) << name;
+        // Never saved, so it has no file name, and the refused file does not give it one.
+        EXPECT_EQ(ws->FileName(), "") << name;
         EXPECT_EQ(ui.Said(), said) << name;
         EXPECT_TRUE(Rows().Active()) << name;
         EXPECT_EQ(RowTexts(), rows) << name;
@@ -370,8 +451,11 @@
     }
 
     ui.Forget();
+    // A cancelled file dialog ends the command without a word.
+    EXPECT_EQ(OpenFrom(std::nullopt), Workspace::OpenOutcome::Cancelled);
+    EXPECT_TRUE(ui.Said().empty());
     // A missing file is reported as an error naming the full path, and the rows are untouched.
-    OpenFrom(ProgramPath("missing.txt"));
+    EXPECT_EQ(OpenFrom(ProgramPath("missing.txt")), Workspace::OpenOutcome::Failed);
     ASSERT_EQ(ui.Said().size(), 1u);
     // The file named, and why in Greek.
     EXPECT_EQ(ui.Said()[0], "error: Το αρχείο «" + ProgramPath("missing.txt") +
@@ -588,18 +672,26 @@
     StartDeclaration();
     ws->SetModified(true);
     WriteFile("out.txt", "OLD");
-    // "Όχι" to replacing keeps "OLD" and the changes flag; LastSaveOk stays true, since no check
-    // failed.
-    ui.No();
-    SaveTo(SavePath());
-    EXPECT_EQ(ui.Said().back(),
-              "ask: Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο out.txt; [Ναι|Όχι]");
-    EXPECT_EQ(ReadFile("out.txt"), "OLD");
-    EXPECT_TRUE(ws->Modified());
-    EXPECT_TRUE(ws->LastSaveOk());
-
-    ui.Yes();
-    SaveTo(SavePath());
+    // A cancelled dialog names no file, so nothing is asked about one.
+    EXPECT_EQ(SaveTo(std::nullopt), Workspace::SaveOutcome::Cancelled);
+    EXPECT_TRUE(ui.Said().empty());
+    // "Όχι" to replacing, or closing the question, keeps "OLD" and the changes flag; LastSaveOk
+    // stays true, since no check failed.
+    for (const auto answer : {UserInterface::Answer::No, UserInterface::Answer::Cancel}) {
+        ui.Forget();
+        ui.Reply(answer);
+        EXPECT_EQ(SaveTo(SavePath()), Workspace::SaveOutcome::Declined);
+        EXPECT_EQ(ui.Said().back(),
+                  "ask: Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο out.txt; [Ναι|Όχι]");
+        EXPECT_EQ(ReadFile("out.txt"), "OLD");
+        EXPECT_TRUE(ws->Modified());
+        EXPECT_TRUE(ws->LastSaveOk());
+        EXPECT_EQ(ws->FileName(), "");
+    }
+
+    ui.Yes();
+    EXPECT_EQ(SaveTo(SavePath()), Workspace::SaveOutcome::Saved);
+    EXPECT_EQ(ws->FileName(), SavePath());
     // Three records: no rows were stored.
     EXPECT_EQ(ReadFile("out.txt").size(), 3u * 172u);
     EXPECT_FALSE(ws->Modified());
@@ -616,7 +708,9 @@
     ws->SaveFileFactory = [](const QString& path) { return std::make_unique<FailingSaveFile>(path, 600); };
     ui.Forget();
     ui.Yes();
-    SaveTo(SavePath());
+    EXPECT_EQ(SaveTo(SavePath()), Workspace::SaveOutcome::Failed);
+    // The declaration does not take the name of a file it was never written to.
+    EXPECT_EQ(ws->FileName(), "");
     EXPECT_EQ(ReadFile("out.txt"), "EARLIER");
     ASSERT_GE(ui.Said().size(), 1u);
     EXPECT_EQ(ui.Said().back().rfind("error: ", 0), 0u);
